The two ODBC source tests repeat the same sequence almost word for word: open the source, count the 300 rows, prepare the project, build on 200 rows and classify the rest, then check that no dialog was raised. A change to that sequence has to be made twice, and the copies can drift apart. State it once for both, with every check kept. The tests' environment variables are also set and unset by hand, so ODBCSYSINI and ODBCINI stay set when the SQLite driver test stops early. They should be unset however the test ends.

Both ODBC tests end with the same sequence. Each opens its source with MdbUtils::OpenDataSource, asserts that a database came back, expects 300 rows in the table definition, closes that database, and calls Prepare. Each then expects 300 from RecordCount, expects BuildAndClassify(200, 300) to return 1.0, and expects an empty list of dialog calls. The only differences are the source string, the table name and the spelling of the three column names. The rest is duplicated code, so a new check or a different training split has to be written in two places, and nothing forces the two copies to agree.

The environment handling is a second repetition of the same sort. Road sets TESSARY_CACHE in its constructor and unsets it in its destructor, while the SQLite driver test sets ODBCSYSINI and ODBCINI in its body and unsets them in its last two lines. That second form has a real weakness. ASSERT_TRUE(listed) returns from the test body on failure, so the two unsetenv calls at the end are skipped. An exception that leaves the test body skips them as well.

For the shared sequence I choose a member of Road, CheckFlowers, which takes the same three arguments as Prepare: source, table and the map of chosen fields. It belongs in Road because every step after the table list already works on Road's own members, namely Prepare, dataDef, BuildAndClassify and dialogs. I considered passing the three column names and building the map inside, but three adjacent string parameters are easy to swap. Passing the map also keeps each test showing which field is an input and which is the output.

A value-parameterised test would be the other obvious way to share the body. It fits badly here, because the set-up of the two tests has little in common: one writes driver definition files and environment variables, and the other runs a server object that has to outlive the checks. It would also change the test names. A plain member function leaves both names as they are and lets each test keep its own set-up.

For the variables I choose a small class, ScopedEnv, that calls setenv in its constructor and unsetenv in its destructor. Road holds one for TESSARY_CACHE, and the SQLite driver test declares two local ones. Moving the ASSERT into CheckFlowers would by itself let the test body reach its closing unsetenv calls after a failed open, but an exception would still bypass them. An object with a destructor covers both exits and removes the need to pair the calls by hand. I keep the present rule that the variable is unset at the end instead of restored to an earlier value, because restoring would be a different behaviour that this work does not need.

Declaration order matters in Road. The cache member reads dir, so it has to come after dir, and I place it before project so that it is destroyed after project. On the way out, the body of ~Road still closes the project and then removes the directory, and only after that do the members go. TESSARY_CACHE therefore stays set slightly longer than today, through the removal of the directory and the destruction of project. I see no harm in that, since the project is already closed at that point. In the SQLite driver test the two local objects are declared after road, so they are destroyed before it, which matches the present order of unsetting the ODBC variables before Road's destructor runs.

Take the normal case of the SQLite driver test, with source "ODBC;DSN=flowers" and table "Flowers". Today the test looks up "Flowers" in TableDefs, expects 300, prepares with Petal, Sepal and Kind, and expects a share of 1.0. With CheckFlowers, the same strings arrive as arguments and the same expectations run in the same order. For the PostgreSQL test the table argument is "flowers" in lower case, and the comment explaining that spelling stays beside the call, because it concerns that server and not the shared steps.

Now take the case where OpenDataSource returns nullptr for "ODBC;DSN=flowers". Under the present lines the assertion fails, the test returns at once, and ODBCSYSINI still names road.dir after Road's destructor has asked for that directory to be removed. Whatever runs next in the same process inherits a path that is probably gone. With the new lines the assertion still fails the test, but it returns from CheckFlowers, the test body ends, and both variables are unset before Road is destroyed.

A fatal assertion in a helper returns only from that helper, not from the calling test, which is a common trap when a sequence is extracted. It does no harm here, because CheckFlowers is the last statement in both tests, so nothing runs afterwards on a missing database. The function returns void, as the ASSERT macros require.

No new test case is needed, since the two tests are themselves the check on this work. What they must go on pinning down is the row count seen through the driver, the row count after the statistics, the exact score of 1.0 on the last 100 rows, and the absence of dialogs. A failure inside CheckFlowers will report a line that both tests share, but the name of the failing test still tells which source is at fault.

@@ -11,25 +11,36 @@
 
 namespace {
 
+// Sets an environment variable, replacing any value already set, and unsets it when the object is
+// destroyed, so a test that stops early leaves nothing behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : mName(name) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(mName); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+};
+
 // Holds one source's run: a temporary directory, scoped recorders for dialogs and the shell, and
 // the project and field definitions. Prepare fills these in, and BuildAndClassify uses them, so
 // Prepare has to run first.
 struct Road {
     ui::ScopedRecorder dialogs;
     app::ScopedFakeShell shell;
-    // dir is declared before the constructor body, so it is already set when the constructor reads
-    // it for TESSARY_CACHE.
     std::string dir = treetest::TempDir("sources");
+    // Points TESSARY_CACHE into the temporary directory. It is declared after dir, which it reads,
+    // and before project, so the variable is unset after the project is gone.
+    ScopedEnv cache{"TESSARY_CACHE", dir + "/cache"};
     CProject project;
     std::shared_ptr<CDataDef> dataDef;
 
-    // Points TESSARY_CACHE into the temporary directory, replacing any value already set.
-    Road() { ::setenv("TESSARY_CACHE", (dir + "/cache").c_str(), 1); }
     // Closes the project before deleting the directory holding its files. The error_code overload
     // keeps a failed removal from throwing out of the destructor.
     ~Road() {
         project.CloseProject();
-        ::unsetenv("TESSARY_CACHE");
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -87,6 +98,22 @@
         // Returns 0 instead of dividing by zero when no row was classified.
         return classified > 0 ? rs->Fields(1).AsDouble() / classified : 0;
     }
+
+    // The steps and checks common to the ODBC tests, whose tables hold the same 300 rows: the table
+    // list of the source, then the road over its link.
+    void CheckFlowers(const std::string& source, const std::string& table, const std::map<std::string, int16_t>& use) {
+        auto listed = MdbUtils::OpenDataSource(source, true);
+        ASSERT_TRUE(listed);
+        // All 300 inserted rows are visible through the driver.
+        EXPECT_EQ(listed->TableDefs()[table].RecordCount(), 300);
+        listed->Close();
+        Prepare(source, table, use);
+        EXPECT_EQ(dataDef->RecordCount(), 300);
+        // The tree is built on rows 1..200 and classifies 201..300, so all 100 classified rows must
+        // be right.
+        EXPECT_DOUBLE_EQ(BuildAndClassify(200, 300), 1.0);
+        EXPECT_TRUE(dialogs.calls.empty());
+    }
 };
 
 }  // namespace
@@ -133,24 +160,11 @@
     // ODBCINI then point the ODBC driver manager at these two files.
     std::ofstream(road.dir + "/odbcinst.ini") << "[Lite]\nDriver=/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so\n";
     std::ofstream(road.dir + "/odbc.ini") << "[flowers]\nDriver=Lite\nDatabase=" << data << "\n";
-    ::setenv("ODBCSYSINI", road.dir.c_str(), 1);
-    ::setenv("ODBCINI", (road.dir + "/odbc.ini").c_str(), 1);
+    ScopedEnv sysIni("ODBCSYSINI", road.dir);
+    ScopedEnv userIni("ODBCINI", road.dir + "/odbc.ini");
 
-    // The table list of the source, then the road over its link.
-    auto listed = MdbUtils::OpenDataSource("ODBC;DSN=flowers", true);
-    ASSERT_TRUE(listed);
-    // All 300 inserted rows are visible through the driver.
-    EXPECT_EQ(listed->TableDefs()["Flowers"].RecordCount(), 300);
-    listed->Close();
-    road.Prepare("ODBC;DSN=flowers", "Flowers",
-                 {{"Petal", MatchType::Numeric}, {"Sepal", MatchType::Numeric}, {"Kind", MatchType::Output}});
-    EXPECT_EQ(road.dataDef->RecordCount(), 300);
-    // The tree is built on rows 1..200 and classifies 201..300, so all 100 classified rows must be
-    // right.
-    EXPECT_DOUBLE_EQ(road.BuildAndClassify(200, 300), 1.0);
-    EXPECT_TRUE(road.dialogs.calls.empty());
-    ::unsetenv("ODBCSYSINI");
-    ::unsetenv("ODBCINI");
+    road.CheckFlowers("ODBC;DSN=flowers", "Flowers",
+                      {{"Petal", MatchType::Numeric}, {"Sepal", MatchType::Numeric}, {"Kind", MatchType::Output}});
 }
 
 TEST(SourceRoads, OdbcSourceOnAPostgresServer) {
@@ -166,16 +180,8 @@
                       "INSERT INTO flowers SELECT g, (g % 3) * 2.0 + (g % 7) * 0.1, 5 + (g % 5) * 0.3, "
                       "CASE g % 3 WHEN 0 THEN 'a' WHEN 1 THEN 'b' ELSE 'c' END FROM generate_series(1, 300) g;"),
               0);
-    // The table list of the source, then the road over its link.
-    auto listed = MdbUtils::OpenDataSource(pg.Connect(), true);
-    ASSERT_TRUE(listed);
     // The table was created without quotes, so PostgreSQL stores its name in lower case, and it is
     // looked up that way.
-    EXPECT_EQ(listed->TableDefs()["flowers"].RecordCount(), 300);
-    listed->Close();
-    road.Prepare(pg.Connect(), "flowers",
-                 {{"petal", MatchType::Numeric}, {"sepal", MatchType::Numeric}, {"kind", MatchType::Output}});
-    EXPECT_EQ(road.dataDef->RecordCount(), 300);
-    EXPECT_DOUBLE_EQ(road.BuildAndClassify(200, 300), 1.0);
-    EXPECT_TRUE(road.dialogs.calls.empty());
+    road.CheckFlowers(pg.Connect(), "flowers",
+                      {{"petal", MatchType::Numeric}, {"sepal", MatchType::Numeric}, {"kind", MatchType::Output}});
 }
